The test for unreadable geometries compares the stored blob only after one save. For the container saved to another path it checks just that the file exists. Geometry lost in that later save would go unnoticed, so its content should be verified too.

The present lines query the row with id 2 once, from `r.gpkg`, and compare it with the 49 bytes that the script put in. Later `reread->save(dir.file("elsewhere.zip"), silent)` writes another container, and the only check on it is `pathExists`. An asset that keeps an undecodable blob through one save and loses it in the next would therefore pass. That matters because `Shapes` holds such blobs apart from the shapes, in a map whose entries are written back as they came. `reread` probably comes from loading the rewritten container, so its save depends on that map having been filled again.

I want the check on the container that the test already produces, instead of building another damaged file. The expected row moves into a constant, `kept`, so both comparisons use the same bytes. Loading `elsewhere.zip` and comparing only objects would not be enough: an undecodable blob and a missing one can both show up as a null geometry. The raw row from `sqlite3` is what tells them apart. Comparing the whole `geometry.gpkg` between containers would be too strict, because nothing here promises identical database files.

Take an `elsewhere.zip` whose row 2 holds NULL in place of the blob. Under the present lines the file exists and the test passes. Under the new lines `sqlite3` prints `2|` and a line end, which differs from `2|4750000301000000` followed by 64 zeros and `010300000000000000`, so the test fails. With the blob intact, both outputs equal `kept`.

The loaded side needs pinning as well. The key set must be 1, 2 and 3, and I make that check fatal because the following lines dereference the shapes. Shape 2 must still have a null geometry, while shape 3 must still equal `holed` and carry the label `touched`, so a damaged neighbour costs the intact shape nothing. I expect all this to hold with the program as it is, since only the test's coverage grows.

@@ -478,7 +478,8 @@
         run("sqlite3 " + dir.file("r.gpkg") + " 'SELECT id, hex(geometry) FROM vector_features WHERE id = 2;'");
     // The 8 leading bytes, 32 zero bytes shown as 64 digits, and the 9 bytes of WKB: exactly the
     // 49 bytes put in by the script. An empty geometry encoded afresh would not match.
-    EXPECT_EQ(blobs, "2|4750000301000000" + std::string(64, '0') + "010300000000000000\n");
+    const std::string kept = "2|4750000301000000" + std::string(64, '0') + "010300000000000000\n";
+    EXPECT_EQ(blobs, kept);
 
     // An unmodified asset is not written again at its own path; elsewhere it always is.
     const auto reread = loaded(rewritten);
@@ -488,6 +489,19 @@
     EXPECT_FALSE(testing_support::pathExists(rewritten));
     reread->save(dir.file("elsewhere.zip"), silent);
     EXPECT_TRUE(testing_support::pathExists(dir.file("elsewhere.zip")));
+
+    // A further save must not lose what the first one kept. The loaded shape cannot show this, since
+    // a dropped blob would give a null geometry too, so the stored bytes are compared once more.
+    const auto again = loaded(dir.file("elsewhere.zip"));
+    // Fatal, because the shapes are used below without a null check.
+    ASSERT_EQ(again->shapeKeys(), KeySet({1, 2, 3}));
+    EXPECT_TRUE(again->shape(2)->geometry().isNull());
+    EXPECT_EQ(again->shape(3)->geometry(), holed);
+    EXPECT_EQ(again->shape(3)->label(), "touched");
+    testing_support::writeFileBytes(dir.file("e.gpkg"), member(dir.file("elsewhere.zip"), "geometry.gpkg"));
+    EXPECT_EQ(run("sqlite3 " + dir.file("e.gpkg") +
+                  " 'SELECT id, hex(geometry) FROM vector_features WHERE id = 2;'"),
+              kept);
 }
 
 // Shows where a new asset goes: its first save picks a folder beside the frame, a copy for a frame
